The boom fold and boom camera tests state the same facts several times. Each hinge's pivot, axis and half turn are written once for the mesh groups and again for the camera points, and the loop over a camera's three points appears in two tests. The rotation comparison spells out nine element pairs by hand. When a camera point is off after folding, the failure does not name the camera or the point. Please have each expected turn stated once and make such failures identify themselves. Every present check must keep its tolerance and its coverage.

The folding test checks two kinds of things against the same physical turn. Mesh groups are compared with `hingeA` and `hingeB`, which come from `host::rotationAbout`, and camera points are compared with `turnedAbout`, which goes through `arm::rotateAboutAxis`. Both need the pivot, the axis `{1, 0, 0}` and the angle `-halfTurn`, so these three values are written twice for each boom. If someone corrects one copy and forgets the other, the test contradicts itself.

The second repetition is the loop over the three camera points. The folding test runs it once with two assertions in its body, and the pan check at the end of the camera angle test runs it again. All three assertions have the same shape: the point now, the earlier point turned about a pivot, and a tolerance of 1e-12. Only the camera, the earlier points and the turn differ.

The failure messages are uneven as well. The pan check streams `i`, but the two assertions in the folding loop stream nothing. If Boom B's up point is wrong after folding, the output shows two vectors, and the reader has to work out from the source line which boom it was and guess which point. That is the one weakness here that costs time when a test fails, so I want to remove it together with the repetition.

The natural shared thing is the turn itself. I introduce a small aggregate, `ExpectedTurn`, that holds pivot, axis and radians and answers two questions: which motion the mesh groups get, and where a point goes. The folding test then makes one value per hinge and uses it for both kinds of check.

It is tempting to go further and derive the point check from the `host::Affine` too, since that type has its own `apply`. I decide against it. Today the groups are checked with the host's formula and the points with the one declared in `frame_math.h`, and I want to keep each check on the formula it uses now. So `motion()` calls `host::rotationAbout` and `turned()` calls `arm::rotateAboutAxis`, with the same arguments in the same order as before.

For the groups I add `expectGroupMotion`, which takes the vessel, a list of groups and the expected motion. I consider returning an `AssertionResult` for the whole list, but that would stop at the first wrong group, whereas the present loops report each one. A void function with `EXPECT_TRUE` inside its loop keeps reporting all of them. The failure line now lies in the helper, but the group number is streamed, and no number occurs in more than one of the three lists, so a message still leads to one list.

For the points, `expectCameraTurned` takes the arm, the camera, the points recorded earlier and the turn. It asks the arm for the present points itself, through `boomCamPoints`, which is const. Because it knows the camera, it can stream both the camera number and the point index. The folding test calls it once per boom and the pan check calls it once, with pivot `BOOM_B_PAN_POS`, axis `{-1, 0, 0}` and `30 * RAD`, the values used there now.

`sameMotion` builds a table of nine pairs from `m11` to `m33` only to loop over it. `MATRIX3` is a union whose `data` array holds the same nine values row by row, so a loop over indices 0 to 8 compares the same pairs in the same order. The condition stays in its negated form, `!(difference <= 1e-12)`, because a NaN must fail, and turning it into a plain `>` would let a NaN through.

With an index at hand, the rotation message can say where the mismatch is. Suppose only `m23` is off by 0.1. The present code returns "rotations differ" and nothing more. `m23` is `data[5]`, and 5 / 3 + 1 is 2 while 5 % 3 + 1 is 3, so the new message ends in "row 2, column 3". Whether the comparison passes or fails does not change for any input.

In the joint test, the `if (c.accepted)` block has two `EXPECT_EQ` calls on the same angle that differ only in the expected value. One call with `c.accepted ? c.angle : 0.0` says the same. For an accepted case with angle 270 both forms expect 270, and for the refused 270.001 both expect 0.0. The NaN case is refused, so the conditional yields 0.0 and the NaN never becomes the expected value, which matters because NaN equals nothing.

The camera angle test also assigns `boomCamAngle` and then calls `applyCameraAnimations` three times. Forgetting the second call would leave the animations at the old angles, so I join the two steps in `poseBoomCameras`. The last use currently writes only the `BOOM_B_PAN` slot. That slot is the third of the four, so starting from `{0, -1, 0, -1}` the result is `{0, -1, 30, -1}`, and I pass exactly that, with a short comment saying what has moved.

I leave the four `EXPECT_NEAR` lines for the animation states alone. Each pairs a differently named slot with its own expected value, and a table or loop would hide that pairing without removing any real repetition. The test names and their suite stay as they are too, since filters may select by them. A dedicated fixture class for the boom would have changed the suite name, which is one reason to prefer free functions in the unnamed namespace.

Some details need care for the code to compile. The helpers cannot reach the fixture's protected members, so they receive the vessel or the arm as a parameter. A parameter named `arm` does not hide the namespace in `arm::rotateAboutAxis`, and that call sits in `ExpectedTurn` anyway, where no such parameter exists. `ExpectedTurn` has no constructor, so it stays an aggregate and can be built from braces at the call. The new signatures use `std::array` and `std::initializer_list`, so I include both headers directly.

No new case is needed, because behaviour under test is untouched and the existing assertions already pin it down. What must hold afterwards is that the same thirteen mesh groups, the same three points per camera and the same tolerances are still checked. The helpers take somewhat more lines than the loops they replace, which I accept because each turn is then stated in one place and each failure explains itself.

@@ -1,7 +1,9 @@
 // The station arm's rig: joint driving, the boom fold and the boom cameras.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "affine.h"
@@ -40,21 +42,49 @@
 
 class SetJointTest : public TavrikTest, public ::testing::WithParamInterface<SetJointCase> {};
 
-// The motion the host gives mesh group `group` of the arm mesh.
-host::Affine groupMotion(const HostVessel& v, UINT group) { return v.rig.groupMotion(0, group); }
-
 ::testing::AssertionResult sameMotion(const host::Affine& actual, const host::Affine& expected) {
-  const MATRIX3& a = actual.R;
-  const MATRIX3& e = expected.R;
-  const double rows[9][2] = {{a.m11, e.m11}, {a.m12, e.m12}, {a.m13, e.m13}, {a.m21, e.m21}, {a.m22, e.m22},
-                             {a.m23, e.m23}, {a.m31, e.m31}, {a.m32, e.m32}, {a.m33, e.m33}};
-  for (const auto& pair : rows)
-    if (!(std::fabs(pair[0] - pair[1]) <= 1e-12)) return ::testing::AssertionFailure() << "rotations differ";
+  for (int i = 0; i < 9; ++i) {  // row by row
+    // Written so that a NaN element fails.
+    if (!(std::fabs(actual.R.data[i] - expected.R.data[i]) <= 1e-12))
+      return ::testing::AssertionFailure() << "rotations differ in row " << i / 3 + 1 << ", column " << i % 3 + 1;
+  }
   return vectorNear(actual.t, expected.t, 1e-12);
 }
 
-VECTOR3 turnedAbout(const VECTOR3& pivot, const VECTOR3& axis, double radians, const VECTOR3& point) {
-  return pivot + arm::rotateAboutAxis(axis, radians, point - pivot);
+// A turn the tests expect of a part of the rig: by `radians` about the unit
+// axis `axis` through `pivot`.
+struct ExpectedTurn {
+  VECTOR3 pivot;
+  VECTOR3 axis;
+  double radians;
+
+  // The motion of the mesh groups, by the host's formula.
+  host::Affine motion() const { return host::rotationAbout(pivot, axis, radians); }
+  // Where a point goes, by the formula of frame_math.h.
+  VECTOR3 turned(const VECTOR3& point) const { return pivot + arm::rotateAboutAxis(axis, radians, point - pivot); }
+};
+
+// Expects the host to give each of the arm mesh's `groups` the motion
+// `expected`.
+void expectGroupMotion(const HostVessel& v, std::initializer_list<UINT> groups, const host::Affine& expected) {
+  for (UINT group : groups)
+    EXPECT_TRUE(sameMotion(v.rig.groupMotion(0, group), expected)) << "mesh group " << group;
+}
+
+// Expects `turn` to have carried a boom camera's points from `before` to
+// where they are now.
+void expectCameraTurned(const tavrik::Tavrik& arm, int camera, const std::array<VECTOR3, 3>& before,
+                        const ExpectedTurn& turn) {
+  const std::array<VECTOR3, 3> now = arm.boomCamPoints(camera);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(vectorNear(now[i], turn.turned(before[i]), 1e-12)) << "camera " << camera << ", point " << i;
+}
+
+// Sets the boom cameras' angles (by Tavrik::BoomCamAngle) and brings their
+// animations there.
+void poseBoomCameras(tavrik::Tavrik& arm, const std::array<double, 4>& angles) {
+  arm.cameras.boomCamAngle = angles;
+  arm.applyCameraAnimations();
 }
 
 }  // namespace
@@ -70,11 +100,7 @@
   EXPECT_EQ(arm->setJoint(c.joint, c.angle), c.accepted);
   // The state counts the span as the simulator stores it, a float.
   EXPECT_NEAR(state(animation), c.state, 1e-7);
-  if (c.accepted) {
-    EXPECT_EQ(arm->pose.jointAngle[c.joint], c.angle);
-  } else {
-    EXPECT_EQ(arm->pose.jointAngle[c.joint], 0.0);
-  }
+  EXPECT_EQ(arm->pose.jointAngle[c.joint], c.accepted ? c.angle : 0.0);
   EXPECT_EQ(arm->pose.poseDirty, c.accepted);
   EXPECT_EQ(arm->pose.cameraDirty, c.accepted);
   EXPECT_FALSE(arm->pose.jointsMoved) << "callers set it";
@@ -105,25 +131,20 @@
   const HostVessel& v = armVessel();
   // The fold's half turn as the simulator stores it, a float.
   const double halfTurn = arm::storedSpan(180.0);
-  const host::Affine hingeA = host::rotationAbout(FOLD_A_POS, {1, 0, 0}, -halfTurn);
-  const host::Affine hingeB = host::rotationAbout(FOLD_B_POS, {1, 0, 0}, -halfTurn);
+  const ExpectedTurn hingeA{FOLD_A_POS, {1, 0, 0}, -halfTurn};
+  const ExpectedTurn hingeB{FOLD_B_POS, {1, 0, 0}, -halfTurn};
   // The pans ride on the hinges; the tilts sit a degree off the modelled pose.
-  for (UINT group : {28u, 31u, 32u, 26u}) EXPECT_TRUE(sameMotion(groupMotion(v, group), hingeA)) << group;
-  for (UINT group : {33u, 35u, 38u, 36u}) EXPECT_TRUE(sameMotion(groupMotion(v, group), hingeB)) << group;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(vectorNear(arm->boomCamPoints(BOOM_A_CAMERA)[i],
-                           turnedAbout(FOLD_A_POS, {1, 0, 0}, -halfTurn, boomA[i]), 1e-12));
-    EXPECT_TRUE(vectorNear(arm->boomCamPoints(BOOM_B_CAMERA)[i],
-                           turnedAbout(FOLD_B_POS, {1, 0, 0}, -halfTurn, boomB[i]), 1e-12));
-  }
-  for (UINT group : {34u, 42u, 43u, 44u, 64u}) EXPECT_TRUE(sameMotion(groupMotion(v, group), host::Affine{})) << group;
+  expectGroupMotion(v, {28u, 31u, 32u, 26u}, hingeA.motion());
+  expectGroupMotion(v, {33u, 35u, 38u, 36u}, hingeB.motion());
+  expectCameraTurned(*arm, BOOM_A_CAMERA, boomA, hingeA);
+  expectCameraTurned(*arm, BOOM_B_CAMERA, boomB, hingeB);
+  expectGroupMotion(v, {34u, 42u, 43u, 44u, 64u}, host::Affine{});
   EXPECT_TRUE(vectorNear(arm->wristMarks().tip, wristTip, 0));
 }
 
 TEST_F(TavrikTest, BoomCameraAnglesMapOntoTheirAnimations) {
   loadArm();
-  arm->cameras.boomCamAngle = {175, -92, -175, 90};
-  arm->applyCameraAnimations();
+  poseBoomCameras(*arm, {175, -92, -175, 90});
   // States count the spans as the simulator stores them, floats.
   EXPECT_NEAR(state(arm->cameras.boomCamAnim[tavrik::Tavrik::BOOM_A_PAN_ANIM]), 1.0, 1e-7);
   EXPECT_NEAR(state(arm->cameras.boomCamAnim[tavrik::Tavrik::BOOM_A_TILT_ANIM]), 0.0, 1e-7);
@@ -131,12 +152,8 @@
   EXPECT_NEAR(state(arm->cameras.boomCamAnim[tavrik::Tavrik::BOOM_B_TILT_ANIM]), 1.0, 1e-7);
 
   // A pan turns the camera points about the pan axis through the pan pivot.
-  arm->cameras.boomCamAngle = {0, -1, 0, -1};  // the modelled pose
-  arm->applyCameraAnimations();
+  poseBoomCameras(*arm, {0, -1, 0, -1});  // the modelled pose
   const auto before = arm->boomCamPoints(BOOM_B_CAMERA);
-  arm->cameras.boomCamAngle[tavrik::Tavrik::BOOM_B_PAN] = 30;
-  arm->applyCameraAnimations();
-  const auto after = arm->boomCamPoints(BOOM_B_CAMERA);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(vectorNear(after[i], turnedAbout(BOOM_B_PAN_POS, {-1, 0, 0}, 30 * RAD, before[i]), 1e-12)) << i;
+  poseBoomCameras(*arm, {0, -1, 30, -1});  // only Boom B's pan moves
+  expectCameraTurned(*arm, BOOM_B_CAMERA, before, {BOOM_B_PAN_POS, {-1, 0, 0}, 30 * RAD});
 }
